When the display is stopped, requests made during the loop's final turn may never reach the compositor. Posted jobs and the settling run after that turn's flush, and stopping only joins the thread and cancels a prepared read. Asking another client's window to close just before shutdown can therefore do nothing.

Stopping should give the compositor a short, bounded time, about a fifth of a second, to handle those last requests. No listener may be called meanwhile. A lost display, a loop that never took a turn, or a repeated stop should not incur this wait.

The gap comes from the order of work inside one turn. `BeforeSleep` flushes the connection before the sleep, while the jobs and the settling come after it. In an ordinary turn this is harmless, because the next `BeforeSleep` writes whatever they asked for. The final turn has no next `BeforeSleep`, so its requests stay in libwayland's output buffer.

`Stop` does nothing about that today. It calls `loop.Stop()`, cancels the read if one was prepared, and sets `reading` to false. The shared loop promises that jobs still waiting run before its thread goes, so a caller can reasonably expect a job posted just before `Stop` to take effect. The job does run, but its requests may go nowhere. The destructor probably does not make up for this, since disconnecting a `wl_display` does not flush it, though that still has to be checked.

For many requests the loss does not matter, because the compositor discards a client's own surfaces when the client disconnects. It does matter for requests that act on something outside this client, such as closing or activating another application's toplevel. The desktop uses protocols of that kind, so the loss can be visible to a user.

The smallest remedy would be one `wl_display_flush` in `Stop`. I don't think it is enough. It can meet a full socket and return `EAGAIN`, and even a complete write says only that the bytes are in the socket. If we disconnect right after, a compositor that sees the hangup before it reads may drop the client with those bytes unread. A `wl_display_sync` answered by the compositor shows that everything sent before it has been handled.

Another candidate is to call the existing `Sync` before `loop.Stop()`. Its request would be made on the loop, but other threads can still post jobs after it, and the settling of the final turn also comes later. Those requests would again be uncovered. Waiting after the thread has been joined covers everything the loop ever asked for, because nobody else is producing requests on it by then.

Once the loop has stopped, no listener call may follow, and that rules out an ordinary round trip on the default queue, which would dispatch pointer, output and toplevel events into the listener. I therefore give the last sync its own `wl_event_queue`, through a proxy wrapper of the display. Reading the socket still sorts events for the other objects into the default queue, but only the private queue is dispatched, so the single callback that runs is `LastDone`.

The order within `Stop` matters too. If the loop ended between its prepare and its read, that prepared read has to be cancelled before I start another one, because libwayland counts prepared readers and would wait for the missing one. So `FinishRequests` comes after the existing cancel and after `reading` is false.

The wait must be bounded, since a hung compositor must not hang shutdown. I use 200000 microseconds as one deadline for the whole exchange, not a fresh allowance for each wake. `PollUntil` computes the time left on every entry, so a compositor that keeps sending unrelated events cannot prolong it, and an `EINTR` simply recomputes it. Rounding up to milliseconds avoids giving up before the deadline: 1500 microseconds left becomes a poll of 2 ms, not 1 ms.

Take a job in the final turn that makes one request without arguments, which is 8 bytes on the wire. Under the present lines the flush has already happened, the 8 bytes sit in the buffer, and `Stop` returns with them unsent. Under the new lines the sync request adds 12 bytes behind them, and `ReadUntil` flushes all 20. It then polls for `POLLIN`, reads, and dispatches the answer on its next pass, which sets `done`. With a responsive compositor this costs one round trip.

Now take a compositor that has stopped reading while the socket is full. The present `Stop` returns straight after the join. With the change, `Flush` reports `full`, so the poll asks for `POLLIN | POLLOUT`, and if neither comes the first poll lasts 200 ms. It returns 0, the prepared read is cancelled, and `Stop` goes on. If the socket does drain, `POLLOUT` alone cancels the read and the loop flushes again. That extra delay is the one thing a caller of `Stop` can notice, and it is the price of the guarantee.

Some stops should not wait at all. A connection with an error recorded is skipped through `wl_display_get_error`, and one whose breakage shows only when writing ends at the failed flush. `loopThread` still holds its default id if no turn ever began, so exchanging it for the default id tells me whether there is anything to finish. The same exchange makes a second `Stop` skip the wait, which keeps it idempotent in cost as well as in effect.

Clearing `loopThread` has a further benefit. A thread id may be reused after a join, so a later thread could compare equal to the old loop thread, and `OnLoopThread` would then let its job run at once where `Post` means to drop it. With the default id stored, no running thread matches. A comment on `OnLoopThread` should state this, because `Post` relies on it.

Both the loop and the final exchange need to tell a full socket from a broken connection, so I move that distinction into a small `Flush` helper. In `BeforeSleep` the results stay as they are: success leaves `full` false, `EAGAIN` sets it and continues to `SetEvents`, and any other error cancels the read and calls `Lose`. The only new include is `poll.h`, as a single descriptor and one deadline do not justify another epoll set.

A test should run against a small compositor on its own thread: post a job that makes a request, call `Stop` at once, and check that the request was handled before the disconnect. A second case should keep the compositor from answering and check that `Stop` still returns, with a generous margin above 200 ms. It is also worth sending an event for a bound object during the final exchange and checking that the listener hears nothing, and calling `Stop` twice to see that the second call does not wait.

@@ -1,9 +1,11 @@
 // The display on the shared desktop loop: before each sleep, prepare to
 // read and flush; after it, read (or cancel) and dispatch; after the jobs,
-// settle. Sync's round trips go through the loop's tickets.
+// settle. Sync's round trips go through the loop's tickets. Once the loop
+// has stopped, one last round trip of its own sees the final requests off.
 #include "Display.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 
 namespace wayland {
@@ -16,6 +18,95 @@
 }
 
 const wl_callback_listener kSyncListener = {SyncDone};
+
+// The longest Stop waits for the compositor to handle the last requests.
+const bigtime_t kLastRequestsTimeout = 200000;
+
+void LastDone(void* data, wl_callback*, uint32)
+{
+	*static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kLastListener = {LastDone};
+
+// Writes what we asked. False when the connection broke; `full` when the
+// socket could not take it all yet.
+bool Flush(wl_display* display, bool* full)
+{
+	*full = false;
+	if (wl_display_flush(display) >= 0)
+		return true;
+	*full = errno == EAGAIN;
+	return *full;
+}
+
+// The poll events found on `fd`; 0 once `deadline` has passed.
+short PollUntil(int fd, short events, bigtime_t deadline)
+{
+	for (;;) {
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			return 0;
+		pollfd entry = {fd, events, 0};
+		int n = poll(&entry, 1, int((left + 999) / 1000));
+		if (n > 0)
+			return entry.revents;
+		if (n == 0 || errno != EINTR)
+			return 0;
+	}
+}
+
+// Writes, reads and dispatches `queue` alone until `done`, the deadline or
+// the end of the connection.
+void ReadUntil(wl_display* display, wl_event_queue* queue, const bool& done,
+	bigtime_t deadline)
+{
+	while (!done) {
+		if (wl_display_prepare_read_queue(display, queue) != 0) {
+			if (wl_display_dispatch_queue_pending(display, queue) < 0)
+				return;
+			continue;
+		}
+		bool full = false;
+		short found = 0;
+		if (Flush(display, &full))
+			found = PollUntil(wl_display_get_fd(display),
+				full ? POLLIN | POLLOUT : POLLIN, deadline);
+		if (found & ~POLLOUT) {
+			if (wl_display_read_events(display) < 0)
+				return;
+		} else {
+			wl_display_cancel_read(display);
+			if (found == 0)
+				return;
+		}
+	}
+}
+
+// Waits up to `timeout` until the compositor has handled every request made
+// so far. The answer has a queue of its own: the events of all other objects
+// stay undispatched, so no listener of theirs is called.
+void FinishRequests(wl_display* display, bigtime_t timeout)
+{
+	if (wl_display_get_error(display) != 0)
+		return;
+	wl_event_queue* queue = wl_display_create_queue(display);
+	if (!queue)
+		return;
+	wl_callback* callback = nullptr;
+	if (void* wrapper = wl_proxy_create_wrapper(display)) {
+		wl_proxy_set_queue(static_cast<wl_proxy*>(wrapper), queue);
+		callback = wl_display_sync(static_cast<wl_display*>(wrapper));
+		wl_proxy_wrapper_destroy(wrapper);
+	}
+	if (callback) {
+		bool done = false;
+		wl_callback_add_listener(callback, &kLastListener, &done);
+		ReadUntil(display, queue, done, system_time() + timeout);
+		wl_callback_destroy(callback);
+	}
+	wl_event_queue_destroy(queue);
+}
 
 }  // namespace
 
@@ -46,8 +137,14 @@
 	if (reading)
 		wl_display_cancel_read(display);
 	reading = false;
-}
-
+	// The last turn's jobs and settling came after its flush. Done once, and
+	// only when the loop has taken a turn.
+	if (loopThread.exchange(std::thread::id()) != std::thread::id())
+		FinishRequests(display, kLastRequestsTimeout);
+}
+
+// False on every thread before the loop's first turn and after Stop, which
+// clears the id: a later thread may be given the same one.
 bool Display::OnLoopThread() const
 {
 	return std::this_thread::get_id() == loopThread.load();
@@ -86,14 +183,11 @@
 	}
 	reading = true;
 	bool full = false;
-	if (wl_display_flush(display) < 0) {
-		if (errno != EAGAIN) {
-			wl_display_cancel_read(display);
-			reading = false;
-			Lose();
-			return false;
-		}
-		full = true;
+	if (!Flush(display, &full)) {
+		wl_display_cancel_read(display);
+		reading = false;
+		Lose();
+		return false;
 	}
 	if (full != wantOut && loop.SetEvents(wl_display_get_fd(display),
 							   full ? EPOLLIN | EPOLLOUT : EPOLLIN))
